In the SmartKnob editor, the engine, deck and knob are passed and captured separately by the code behind the lanes, the play position, and the preset name, load and save actions. The scale between knob value and lane time is written once as 4.0 and once as 0.25, and the ON/OFF wording is spelled out twice. A change to any of these must be repeated by hand, and a missed spot would go unnoticed. We want each of these facts stated in one place, with the editor's curves, labels, time display and file handling unchanged.

The SmartKnob editor is always about one knob, but the code never says so with a type. `lanesOf` and `filesOf` both take an engine, a deck and a knob. Inside `filesOf` three lambdas capture `[&engine, deck, knob]`, and the constructor does the same once more for `playTime`. Each of those lambdas then hands the same values on to `SmartKnobMenu`, `SmartKnobLibrary` or `engine.smartKnobs`. The deck and the knob are both plain ints, so swapping them in one of these calls would compile without complaint.

The second repetition is the time scale. `playTime` multiplies the knob's value by 4.0, and `timeWords` multiplies a time by 0.25 before it calls `percent`. These two numbers are one fact and its reciprocal, but nothing in the code connects them. If somebody changed only one of them, the play position and the label beside it would disagree, and the compiler could not help.

The third repetition is in `wordsOf`. The effect switches and the plug-in switch each build the full expression with `tr ("ON")` and `tr ("OFF")`. The only real difference between them is the comparison: `level > 0.5` for the effects and `level < 0.5` for `pluginOn`. That difference matters, and it is easy to overlook between two nearly identical long lines.

For the first problem I introduce a small aggregate, `EditedKnob`, in the anonymous namespace. It holds the engine by reference together with the deck and the knob, and it has one member function for each thing the editor asks of them: `bank`, `time`, `presetName`, `load` and `save`. `lanesOf` and `filesOf` then take a single argument, and the lambdas capture a single value. The order of deck and knob is still decided where the aggregate is built in the constructor, but the calls that use them are now written once each, next to each other.

I considered storing the three values as members of `SmartKnobEditorComponent` and letting the lambdas capture `this`. That would need a change to the class declaration, and it would not help `lanesOf` and `filesOf`, because their results are arguments of the `CurveEditorPane` base constructor and are needed before any member of the derived class exists. A value type local to this file avoids both difficulties. The public constructor keeps its parameters, so whoever creates the editor is not affected.

Lifetime is the point to check when a struct has a reference member. Today the lambdas hold a reference to the engine and copies of the two ints. An `EditedKnob` that is captured by value holds exactly the same: its `engine` member is bound to the engine object itself, not to a function parameter that goes away. The temporaries passed to `lanesOf` and `filesOf` end with the base initialiser, but the lambdas in `filesOf` capture `edited` by copy, so they do not depend on those temporaries. The engine has to outlive the editor, as it does now.

A reference member also makes the struct non-assignable. That is harmless here, because a `std::function` needs its target to be copy-constructible and never assigns it. The member functions are const because a lambda's call operator is const by default. They can still return a mutable `EnvelopeBank&`, since constness of the struct does not extend to the engine it refers to. The lanes therefore get the same bank pointer as before.

For the time scale I add one constant, `travelTime`, equal to 4.0. `EditedKnob::time` multiplies by it and `timeWords` divides by it. With a knob value of 0.5, the present code gives a play time of 4.0 * 0.5 = 2.0, and the label for that time is `percent (0.25 * 2.0)`, which reads "50 %". The new code gives 2.0 again, and `percent (2.0 / 4.0)` also reads "50 %". Because 4 is a power of two, dividing by it and multiplying by 0.25 give the same double for any time that this axis can show, so no label can round differently.

For the switches I add `onOff`, which takes a bool and returns the translated word. Each case in `wordsOf` keeps its own comparison and passes the result on. At a level of 0.7 an effect switch reads ON and the plug-in switch reads OFF, both now and afterwards. At exactly 0.5 both comparisons are false, so both rows read OFF, and that stays so because neither comparison is rewritten as the negation of the other. `tr` is still called when the word is needed, so the moment of translation does not move either.

I deliberately do not express the plug-in case as "not an effect switch". It would look shorter, but `! (level > 0.5)` is true at 0.5, so the plug-in row would read ON there instead of OFF. The two comparisons look like opposites and are not, which is a good reason to leave them visible at the place where the rows are told apart.

Loading needs one more look. `SmartKnobLibrary::loadFile` has a default for its last parameter that covers only the channel's rows, so the editor has to pass `SmartKnobRows::count` to load the plug-in rows as well. That argument moves unchanged into `EditedKnob::load`, and I put a comment there, because someone tidying up could take it for redundant. Both `load` and `save` return the library's message as it is, so the pane receives the same result from its import and export actions.

A test should pin down what must not move. With a knob set to 0.5, `curves().playTime()` should hold 2.0, and `curves().timeWords (2.0)` should return "50 %". The words of an effect switch and of the plug-in switch deserve checks at 0.5 and on either side of it. A save followed by a load into another knob should carry over a changed curve in a plug-in row, which would catch a lost row count. Using a deck and a knob with different indices in these checks would also expose any swap of the two.

@@ -19,6 +19,37 @@
 {
 constexpr int columnsWidth = 264;
 
+/** The time at the end of the knob's travel: a knob value of 0 to 1 lies at 0 to this on the lanes. */
+constexpr double travelTime = 4.0;
+
+/** The knob that an editor shows, and what the lanes, the play position and the file actions ask of it.
+    Copies refer to the same engine, which outlives them. */
+struct EditedKnob
+{
+    CPlatterdex& engine;
+    int deck, knob;
+
+    EnvelopeBank& bank() const { return engine.smartKnobs.bank (deck, knob); }
+
+    /** Where the knob stands on the lanes' time axis. */
+    double time() const { return travelTime * engine.smartKnobs.value (deck, knob); }
+
+    juce::String presetName() const { return SmartKnobMenu::nameOf (engine, deck, knob); }
+
+    /** Loads the rows of the plug-in slot too, which the library leaves out unless it is told the count.
+        @returns a sentence for the user, "" if all is well */
+    std::string load (const juce::File& file) const
+    {
+        return SmartKnobLibrary::loadFile (engine.smartKnobs, deck, knob, file, SmartKnobRows::count);
+    }
+
+    /** @returns a sentence for the user, "" if all is well */
+    std::string save (const juce::File& file) const
+    {
+        return SmartKnobLibrary::saveFile (engine.smartKnobs, deck, knob, file);
+    }
+};
+
 /** Twenty hues that neighbours in the table tell apart: eight, then lighter and paler ones. */
 juce::Colour colourOf (int row)
 {
@@ -29,6 +60,12 @@
     return round == 0   ? base
            : round == 1 ? base.withMultipliedSaturation (0.5f).brighter (0.4f)
                         : base.darker (0.4f);
+}
+
+/** The word for the state of a switch. */
+juce::String onOff (bool isOn)
+{
+    return juce::String (isOn ? tr ("ON") : tr ("OFF"));
 }
 
 juce::String percent (double share)
@@ -56,48 +93,44 @@
     case fx2On:
     case fx3On:
         // Effect switches read ON above 0.5.
-        return [] (double level) { return juce::String (level > 0.5 ? tr ("ON") : tr ("OFF")); };
+        return [] (double level) { return onOff (level > 0.5); };
     case pluginOn:
-        // The plugin row is the other way round and reads ON below 0.5.
-        return [] (double level) { return juce::String (level < 0.5 ? tr ("ON") : tr ("OFF")); };
+        // The plugin row is the other way round and reads ON below 0.5. At 0.5 itself both read OFF.
+        return [] (double level) { return onOff (level < 0.5); };
     default:
         // Every other row reads as a percentage.
         return percent;
     }
 }
 
-EnvLanes lanesOf (CPlatterdex& engine, int deck, int knob)
+EnvLanes lanesOf (const EditedKnob& edited)
 {
     EnvLanes lanes;
     for (int row = 0; row < SmartKnobRows::count; ++row)
-        lanes.push_back ({ &engine.smartKnobs.bank (deck, knob), row,
+        lanes.push_back ({ &edited.bank(), row,
                            juce::String (std::string (SmartKnobRows::row (row).name)), colourOf (row),
                            wordsOf (row) });
     return lanes;
 }
 
-CurveEditorPane::Files filesOf (CPlatterdex& engine, int deck, int knob)
+CurveEditorPane::Files filesOf (const EditedKnob& edited)
 {
-    return { SmartKnobMenu::files (engine),
-             [&engine, deck, knob] { return SmartKnobMenu::nameOf (engine, deck, knob); },
-             [&engine, deck, knob] (const juce::File& file) {
-                 return SmartKnobLibrary::loadFile (engine.smartKnobs, deck, knob, file,
-                                                    SmartKnobRows::count);
-             },
-             [&engine, deck, knob] (const juce::File& file)
-             { return SmartKnobLibrary::saveFile (engine.smartKnobs, deck, knob, file); } };
+    return { SmartKnobMenu::files (edited.engine),
+             [edited] { return edited.presetName(); },
+             [edited] (const juce::File& file) { return edited.load (file); },
+             [edited] (const juce::File& file) { return edited.save (file); } };
 }
 }
 
 SmartKnobEditorComponent::SmartKnobEditorComponent (CPlatterdex& engine, int deck, int knob)
-    : CurveEditorPane (lanesOf (engine, deck, knob), filesOf (engine, deck, knob),
+    : CurveEditorPane (lanesOf ({ engine, deck, knob }), filesOf ({ engine, deck, knob }),
                        engine.environment.prompts.get(), columnsWidth)
 {
     setName (title (deck, knob));
     curves().playColour = palette::decks[static_cast<size_t> (deck)];
-    curves().playTime = [&engine, deck, knob]
-    { return std::optional (4.0 * engine.smartKnobs.value (deck, knob)); };
-    curves().timeWords = [] (double time) { return percent (0.25 * time); };
+    curves().playTime = [edited = EditedKnob { engine, deck, knob }]
+    { return std::optional (edited.time()); };
+    curves().timeWords = [] (double time) { return percent (time / travelTime); };
     setSize (width, height);
 }
 
